The analysis benchmark runs each setting a fixed number of times and prints one line per run, so anyone comparing two builds has to average the lines by hand or trust a single noisy one. Let the user give a repeat count as a third argument, after the threads and the setting's name, with `both` accepted as a name so that a count can go with both settings. With a count, each chosen setting runs that many times and is followed by one line with its typical times, their spread and the highest peak memory. Runs that do not complete must not distort those figures. Without a count, the runs and their output stay as they are.

The benchmark exists to say how fast the analysis is, and today it gives only raw lines for that. The `runs` array holds the default settings twice and the heaviest settings once, so the heaviest settings get a single measurement and the default ones get two. One wall-clock time from a machine that is doing other things is weak evidence, and the only way to get more is to start the program again, which also writes the recording again.

The user needs two things: a way to choose how often a setting runs, and one line that condenses those runs. The second matters as much as the first, because ten long lines in the format that `runOnce` prints are tedious to compare by eye. The count belongs on the command line, after the existing `threads` and name arguments, because that leaves every present invocation valid.

A third positional argument raises a small problem: the name before it is then no longer optional. Leaving the name out selects both settings today, and so does an empty string, because the filter only applies when `only` is not empty. Asking users to type an empty quoted argument is awkward, so I accept the word `both` with the same meaning. Today `both` matches neither run name and therefore runs nothing, so nobody can be relying on it for a useful result. The empty string keeps working.

The default entry appears twice in `runs`, and a repeat count makes that awkward. If I kept the two entries and repeated each of them, a count of 5 would give ten default runs and two separate summaries for the same setting. Instead, each setting gets one entry with the number of runs it makes when no count is given: 2 for default and 1 for heaviest. The order without a count is still default, default, heaviest, and a count simply replaces that number.

The harder part is where the figures live. Each run happens in a forked child so that its peak memory is its own, and the child ends with `_Exit`. The load time, the analysis time and the `ru_maxrss` value therefore disappear with the child, and the parent sees only `childStatus`. A summary in the parent needs those numbers to cross the process boundary.

The simplest alternative is to repeat the analysis inside one child, but then `ru_maxrss` would be the maximum over all the repeats, and later runs would reuse an allocator that is already warm. That gives up the isolation the header comment promises. Having the parent time the child from outside would not separate loading from analysis. A pipe keeps the one-child-per-run design and needs only `pipe`, `read`, `write` and `close` from `unistd.h`, which is already included.

So `runOnce` returns a small plain record with the load seconds, the analysis seconds, the peak in MiB and whether the analysis completed. The child writes that record to the pipe, and the parent reads it before it waits. The record is a few dozen bytes at most, so it fits in the pipe's buffer and the child never blocks on it. The parent must close its own copy of the write end before reading; otherwise a child that dies without writing would leave the parent waiting forever instead of seeing end of file.

Runs that do not complete need care. Today such a run prints " (not completed)" and its child still exits with 0, so the status stays 0. I leave both of those alone. However, the time of an analysis that stopped early says nothing about speed, and it would usually look flatteringly short. The child therefore sends its record only when the outcome is `Completed`, and the summary states how many of the requested runs it covers. If no run completed, the line says exactly that, which also keeps the median from being taken over an empty list.

For the typical value I choose the median rather than the mean, because disturbances on a busy machine only ever add time, and a single slow run would pull the mean upwards. The fastest and slowest totals stand beside it to show the spread. For memory I report the highest peak, since that is the figure that matters when asking whether the analysis fits on a machine.

Suppose three runs take totals of 2.40 s, 3.10 s and 2.50 s. The mean would be about 2.67 s, whereas the median is 2.50 s, which for the 180 s recording prints as 72x real time, with a range from 2.400 s to 3.100 s. With a fourth run of 2.60 s the median is the mean of 2.50 and 2.60, so 2.550 s. The load, analysis and total medians are taken separately, so the first two need not add up exactly to the third.

On the command line, `2 default 5` today ignores the 5 and prints two default lines. After the change it prints five default lines and one summary line. `2 default` still prints two lines and no summary. A count of 0, a negative count or text that `atoi` turns into 0 behaves as if no count was given, in the same spirit as the existing treatment of `threads`.

There is one trap with stdio. The parent now prints between forks, and when stdout is redirected to a file or a pipe that text stays in the parent's buffer. The next `fork` would copy the buffer, and the child's own `fflush` would then print the default summary again before the heaviest line. The summary must therefore be flushed as soon as it is printed. The flush in `runOnce` stays necessary for the reason its comment gives.

The failure rules carry over. A failed fork, a failed wait, or a child that exits nonzero or is killed still makes the result 1 while the remaining runs go ahead. Two new causes join them: a pipe that cannot be created, and a completed child that cannot hand over its record. The second one exits with 1 so that a missing measurement is not silently passed over. Moving the fork and the wait into a helper keeps `main` readable now that there are two nested loops.

A check of this should pin down the number and order of the lines: default, default, heaviest with no arguments, and for `0 both 3` three default lines, a default summary, three heaviest lines and a heaviest summary. It should be done with stdout redirected to a file, because that is where a missing flush would show up as a duplicated summary. It is also worth confirming that a run with a count of 1 gives a summary whose median, fastest and slowest totals all equal the total on the line above it.

@@ -4,13 +4,17 @@
 //
 // Each run happens in its own child process so that its peak memory is its own.
 //
-//   selvik_analysis_bench [threads [default|heaviest]]
+//   selvik_analysis_bench [threads [default|heaviest|both [repeats]]]
 //   threads 0 or absent: one per core; without a name both settings run.
+//   repeats: how often each setting runs, followed by a summary line with the
+//   median times, the fastest and slowest total and the highest peak memory;
+//   0 or absent: default twice and heaviest once, without a summary.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "midi/Song.h"
 #include "pipeline/Analysis.h"
@@ -100,8 +105,16 @@
     return std::fclose(file) == 0;
 }
 
-void runOnce(const char* name, const std::string& path, const selvik::MethodSettings& parameters,
-             int threads) {
+// What one run measured; its child process hands this to the parent as raw bytes.
+struct RunFigures {
+    double loadSeconds = 0.0;
+    double analysisSeconds = 0.0;
+    double peakMiB = 0.0;
+    bool completed = false;
+};
+
+RunFigures runOnce(const char* name, const std::string& path, const selvik::MethodSettings& parameters,
+                   int threads) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     selvik::Recording recording;
@@ -121,6 +134,8 @@
     // In the child, RUSAGE_SELF covers only this run; ru_maxrss is taken as kilobytes, hence the
     // division by 1024 for MiB.
     getrusage(RUSAGE_SELF, &usage);
+    const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const bool completed = outcome == selvik::AnalysisOutcome::Completed;
     const double fileMiB = static_cast<double>(std::filesystem::file_size(path)) / 1048576.0;
     const double paddedMiB = static_cast<double>(recording.signal.paddedLength()) * 4.0 / 1048576.0;
     // The realtime factor is audio seconds over wall seconds: 180 s converted in 2.4 s prints 75x.
@@ -129,9 +144,74 @@
                 "the %.1f MiB file is read in chunks), %u events%s\n",
                 name, parameters.blockSize, parameters.subsampling, parameters.passes, parameters.polyphony,
                 loadSeconds, analysisSeconds, total, kSeconds / total, kSeconds / analysisSeconds,
-                static_cast<double>(usage.ru_maxrss) / 1024.0, paddedMiB, fileMiB,
-                song.totalEvents, outcome == selvik::AnalysisOutcome::Completed ? "" : " (not completed)");
+                peakMiB, paddedMiB, fileMiB, song.totalEvents, completed ? "" : " (not completed)");
     // Needed because the child ends with _Exit, which does not flush stdio buffers.
+    std::fflush(stdout);
+    return {loadSeconds, analysisSeconds, peakMiB, completed};
+}
+
+// Makes one run in a child process and adds its figures to `figures`; a run that did not complete
+// adds none. False when the pipe, the fork or the wait failed, or when the child exited nonzero or
+// was killed.
+bool runInChild(const char* name, const std::string& path, const selvik::MethodSettings& parameters,
+                int threads, std::vector<RunFigures>& figures) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        const RunFigures measured = runOnce(name, path, parameters, threads);
+        const bool handedOver =
+            !measured.completed ||
+            write(ends[1], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
+        // _Exit keeps the child from going on through the rest of the runs and the parent's
+        // cleanup, such as removing the file.
+        std::_Exit(handedOver ? 0 : 1);
+    }
+    // With the parent's write end closed, a child that ends without writing gives end of file
+    // instead of a read that waits forever.
+    close(ends[1]);
+    RunFigures measured;
+    const bool received =
+        child > 0 && read(ends[0], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
+    close(ends[0]);
+    int childStatus = 0;
+    if (child < 0 || waitpid(child, &childStatus, 0) != child || childStatus != 0) return false;
+    if (received) figures.push_back(measured);
+    return true;
+}
+
+// The middle one of the values, or the mean of the two middle ones when their number is even.
+// Requires at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// One line for all the runs of a setting; `figures` holds those of the `repeats` runs that completed.
+void printSummary(const char* name, const std::vector<RunFigures>& figures, int repeats) {
+    if (figures.empty()) {
+        std::printf("%-8s summary: 0 of %d runs completed\n", name, repeats);
+    } else {
+        std::vector<double> loads;
+        std::vector<double> analyses;
+        std::vector<double> totals;
+        double highestPeakMiB = 0.0;
+        for (const RunFigures& run : figures) {
+            loads.push_back(run.loadSeconds);
+            analyses.push_back(run.analysisSeconds);
+            totals.push_back(run.loadSeconds + run.analysisSeconds);
+            highestPeakMiB = std::max(highestPeakMiB, run.peakMiB);
+        }
+        const auto [fastest, slowest] = std::minmax_element(totals.begin(), totals.end());
+        const double total = median(totals);
+        std::printf("%-8s summary: %zu of %d runs completed, median load %.3f s, analysis %.3f s, "
+                    "total %.3f s (%.0fx real time), totals from %.3f s to %.3f s, highest peak %.1f MiB\n",
+                    name, figures.size(), repeats, median(loads), median(analyses), total,
+                    kSeconds / total, *fastest, *slowest, highestPeakMiB);
+    }
+    // Text left in the buffer would be copied by the next fork and printed again by the child.
     std::fflush(stdout);
 }
 
@@ -140,6 +220,8 @@
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number, which means one thread per core.
     const int threads = argc > 1 ? std::atoi(argv[1]) : 0;
+    // Here 0, like a negative number, means each setting's usual number of runs and no summary.
+    const int repeats = argc > 3 ? std::atoi(argv[3]) : 0;
     const std::string path =
         (std::filesystem::temp_directory_path() / ("selvik-bench-" + std::to_string(getpid()) + ".wav")).string();
     if (!writeMelody(path)) {
@@ -156,23 +238,21 @@
     const struct {
         const char* name;
         selvik::MethodSettings parameters;
-    } runs[] = {{"default", defaults}, {"default", defaults}, {"heaviest", heaviest}};
+        int usualRuns;  // how often it runs when no repeats are given
+    } runs[] = {{"default", defaults, 2}, {"heaviest", heaviest, 1}};
 
     const std::string only = argc > 2 ? argv[2] : "";
+    const bool both = only.empty() || only == "both";
     int status = 0;
     for (const auto& run : runs) {
-        if (!only.empty() && only != run.name) continue;
-        const pid_t child = fork();
-        if (child == 0) {
-            runOnce(run.name, path, run.parameters, threads);
-            // _Exit keeps the child from going on through the rest of the loop and the parent's
-            // cleanup, such as removing the file.
-            std::_Exit(0);
+        if (!both && only != run.name) continue;
+        const int count = repeats > 0 ? repeats : run.usualRuns;
+        std::vector<RunFigures> figures;
+        for (int i = 0; i < count; ++i) {
+            // A failed run makes the result 1; the remaining runs still go ahead.
+            if (!runInChild(run.name, path, run.parameters, threads, figures)) status = 1;
         }
-        int childStatus = 0;
-        // A failed fork, a failed wait, or a child that exits nonzero or is killed makes the
-        // result 1; the remaining runs still go ahead.
-        if (child < 0 || waitpid(child, &childStatus, 0) != child || childStatus != 0) status = 1;
+        if (repeats > 0) printSummary(run.name, figures, count);
     }
     // Removed once, after every child has finished with it.
     std::filesystem::remove(path);
